The documentation of QV_BundleFileHelper says that nothing is cached, but no test would notice if loadJsonFromBundle kept the text of a file it had already loaded, or remembered that a file could not be read. A host that replaces or removes a JSON file would then get stale answers. Please have the tests pin down that repeated loads follow the file's current state, including what is printed.

The fixture can put a file into the main bundle: it lists the resource and stores the contents under `/app/` plus the name. It has no counterpart that takes a file away again. The test for a file deleted meanwhile does not fill that gap, because it lists `gone.json` without ever storing it. It covers a failed read, not a file that loads and later disappears. The header of the helper promises that nothing is cached, and for JSON text that promise deserves its own check.

A loader that kept successful results by name could still pass a test that loads each file once. The same holds for a loader that remembered a failed read, or that printed its error line for the first failure only. So I need cases that call `load` several times with the same name while the file changes in between. Calling the existing `add` again is enough to replace a file, since it assigns to both map entries. For removal I want a small fixture function beside `add` that erases the listing and the stored contents together. Erasing only the stored contents would be a different case: the lookup would still succeed, the read would fail, and the error line would be printed.

The first case starts with `{"a": 1}`, replaces it with `{"a": 2}` and then removes the file. The three loads should give the first text, the second text and `std::nullopt`. A loader that cached by name would return `{"a": 1}` the second time and fail there. Comparing the values alone would still allow a loader that reads more often than it needs to, so I also compare the whole record. It should hold a lookup and a read for each of the first two calls, and for the third call a lookup alone. Nothing should be printed, because a missing resource is a silent result.

The second case starts with `settings.json` that has no bytes and the description `permission denied`. Two loads in a row should both give `std::nullopt`, and each should print the same fixed line. Then the file gets the contents `{}`, and the third load should return exactly that. Checking the printed lines at the end, with exactly two expected, covers two mistakes at once: suppressing the repeated message, and still complaining after the file has become readable.

I considered doing all of this in one long case, but a cached success and a remembered failure are separate mistakes, and separate names make a broken check easier to understand. Both cases rest on behaviour that the header already documents, so the library itself should need no change. The memory platform's maps are public and meant to be set by tests, so erasing from them needs nothing new there either.

@@ -30,6 +30,12 @@
     // needs both steps.
     platform.mainBundle().resources[name] = "/app/" + name;
     platform.bundles().files["/app/" + name] = std::move(contents);
+  }
+
+  // Takes a file of the main bundle away again: neither listed nor stored any more.
+  void remove(const std::string& name) {
+    platform.mainBundle().resources.erase(name);
+    platform.bundles().files.erase("/app/" + name);
   }
 
   static std::optional<std::string> load(std::string_view filename) {
@@ -157,6 +163,33 @@
   EXPECT_EQ(load("gone"), std::nullopt);
   EXPECT_THAT(platform.application().printed,
               ElementsAre("QV_BundleFileHelper - Error!! Unable to parse  gone.json"));
+}
+
+TEST_F(BundleFiles, ReadAJsonFileAtEachCall) {
+  add("config.json", {"{\"a\": 1}", ""});
+  EXPECT_EQ(load("config"), "{\"a\": 1}");
+  add("config.json", {"{\"a\": 2}", ""});
+  EXPECT_EQ(load("config"), "{\"a\": 2}");
+  remove("config.json");
+  EXPECT_EQ(load("config"), std::nullopt);
+  // Each call looks the file up anew, and reads it if it is there, so no text is kept.
+  EXPECT_THAT(platform.record().lines(),
+              ElementsAre("mainBundle.URLForResource config.json", "bundles.read /app/config.json",
+                          "mainBundle.URLForResource config.json", "bundles.read /app/config.json",
+                          "mainBundle.URLForResource config.json"));
+  EXPECT_THAT(platform.application().printed, IsEmpty());
+}
+
+TEST_F(BundleFiles, ReportAnUnreadableFileAtEachCallUntilItCanBeRead) {
+  add("settings.json", {std::nullopt, "permission denied"});
+  EXPECT_EQ(load("settings"), std::nullopt);
+  EXPECT_EQ(load("settings"), std::nullopt);
+  add("settings.json", {"{}", ""});
+  EXPECT_EQ(load("settings"), "{}");
+  // One line for each failed call, and none for the call that succeeds.
+  EXPECT_THAT(platform.application().printed,
+              ElementsAre("QV_BundleFileHelper - Error!! Unable to parse  settings.json",
+                          "QV_BundleFileHelper - Error!! Unable to parse  settings.json"));
 }
 
 TEST_F(BundleFiles, MoveAFileOfAHundredMegabytesWithoutACopy) {
